When the master index definition editor cannot read a value of a field, the answer blames the wrong thing. Comparing field shapes reports the index fields as unread even when it was a master field's type or length that failed. Making master fields reports a field that was not made when an index field's value was unreadable, and by then an unfilled master field has already been created in the definition. The answer should name the side whose value could not be read, and an unreadable index field value should leave the definition without new master fields.

Two functions here read values off fields, and both lose track of whose value failed. compareFieldShapes compares index fields with master fields, and makeMasterFields copies index fields into new master fields. Each of them already tells a broken list apart by side, so the answers I need exist in the enums. What goes wrong is the step after the lists, when the types, lengths, names and order numbers are read.

In compareFieldShapes a single WholeRead serves both sides of the pair. It remembers that something failed, but not which object the failing call went to. The test after the loop therefore has only one answer to give, and it gives IndexFieldsUnread. The callers get a definite statement about the index that may be false, because the call that failed may have gone to a master field.

Take one pair where the index field has type 1 and length 10, and where get_Type on the master field fails. Under the present lines the shared reader is marked failed and the function returns IndexFieldsUnread, although every value of the index field is readable. With a reader for each side, the master read hands back 0, which differs from 1, and the loop does no further reads. The index reader is clean, the master reader has failed, and the answer is MasterFieldsUnread.

The problem in makeMasterFields is one of order as well as naming. Each pass first asks the definition for a new master field through CreateIndexField and only then reads the four values of the source field. The comment there is right that a failed read keeps substitutes out of the new field, but the field has been created by that point. The result is FieldNotMade, which suggests that the definition refused something, when in truth the source could not be read.

For example, suppose that an index has two fields, ACCOUNT with length 10 and DATE, and that get_Length fails for DATE. At present the first pass completes a master field for ACCOUNT, the second pass creates another one and leaves it unfilled, and the caller gets FieldNotMade. After the change both source fields are read before CreateIndexField is called at all. The failure for DATE then gives IndexFieldsUnread, and no master field has been created.

I could keep the loop as it is and merely move the reads above the creation within each pass. That would avoid the unfilled field for DATE, but the completed one for ACCOUNT would still be left behind by a failure that has nothing to do with the definition. The function already reads the whole field list before it creates anything, so that a broken list leaves the definition untouched. Reading the values to the end at the same stage extends that rule to them, and it needs only a small struct and one helper in the anonymous namespace.

Cleaning up after a failure would be the other route, but that means removing master fields from the definition, which is a further server change that can fail in its turn. Reading ahead avoids the need for it when the source is the problem. It does not help when creating or writing a master field fails, since earlier master fields are complete by then. The comment in the loop keeps saying so, and FieldNotMade now stands for just those failures and for an empty definition handle.

The helper stops at the first field with an unreadable value, as the loop does today, so a failing connection does not cost a round of calls for every remaining field. An index without fields gives an empty vector, the loop does not run, and the answer stays Made. The order of the new master fields also stays, because the helper fills its vector in the order of the list it is given.

One combination gets a different answer as a side effect. With an empty definition handle and an unreadable index field value, the present code returns FieldNotMade, because both conditions end in the same return. The new code meets the unreadable value first and returns IndexFieldsUnread. That fits the order the function already follows for a broken list, which is also reported before the definition handle is looked at. With readable values, an empty definition handle still gives FieldNotMade at the first field.

In compareFieldShapes I keep the short-circuit chain, so types are still compared before lengths and nothing more is read once a pair has differed. Both failure tests have to stand before same is used, since a substitute of 0 can be equal or different by chance. When both sides have failed, the index side wins, in line with the order in which the lists are checked. The comment above the function needs more care, though: a broken master list is reported before any index field value is read, so the precedence holds within each step and not across the two.

The editor switches on the results of both functions, and the enumerators are unchanged, so the callers compile as they are. What differs is which case they land in after a failed read. MasterFieldsUnread and IndexFieldsUnread can already occur today for broken lists, so the editor probably handles them sensibly. It still has to be checked that the IndexFieldsUnread case after makeMasterFields takes back a fresh assignment in the same way as FieldNotMade does, if the editor does that at all.

Tests should pin down the side and the absence of changes separately. For the comparison, I want one case with a failing master type, one with a failing master length, one with a failing index value, and one where both sides fail in the same pair and IndexFieldsUnread is expected. For makeMasterFields, the useful case is the second of two index fields failing to give its length, with the answer IndexFieldsUnread and no call to CreateIndexField. A failing put on a master field should still give FieldNotMade.

@@ -5,7 +5,8 @@
  * failure is tested before the values are handed out, so a half-read result is not mistaken for a
  * real one. Lists are walked with a first call and then next calls, and a list that broke off is
  * kept apart from one that is merely short. Changes go straight into the definition object, member
- * by member, and stop at the first one that fails.
+ * by member, and stop at the first one that fails. Values that a change copies from another server
+ * object are read to the end before the first of them is written.
  */
 #include "desk/server/MasterIndexDefEditing.h"
 
@@ -57,6 +58,32 @@
 {
     return handedBy<IMasterIndexAssignedProfIndex>(definition,
                                                    &IMasterIndexDef::GetFirstAssignedProfileIndex);
+}
+
+// What a master field takes over from the index field it is made from.
+struct MasterFieldSource {
+    QString name;
+    std::int32_t length = 0;
+    std::int32_t order = 0;
+    std::int32_t type = 0;
+};
+
+// The values of all the index fields, in the order of the list; nothing when one of them could
+// not be read.
+std::optional<std::vector<MasterFieldSource>>
+masterFieldSources(const std::vector<com::ComPtr<IIndexFld>>& fields)
+{
+    WholeRead read;
+    std::vector<MasterFieldSource> out;
+    for (const com::ComPtr<IIndexFld>& field : fields) {
+        MasterFieldSource& source = out.emplace_back();
+        source.name = read.text(*field, &IIndexFld::get_Name);
+        source.length = read.value(*field, &IIndexFld::get_Length);
+        source.order = read.value(*field, &IIndexFld::get_OrderNum);
+        source.type = read.value(*field, &IIndexFld::get_Type);
+        if (read.failed()) return std::nullopt;
+    }
+    return out;
 }
 
 // The result for an empty handle: a failure of the call itself, so that it cannot pass for a
@@ -260,8 +287,9 @@
     return serverRead(*object, &IIndexDef::get_FieldCount);
 }
 
-// Checks run in a fixed order, index side before master side, so when both are unreadable the
-// answer is IndexFieldsUnread. Both field lists are read whole before the first pair is compared.
+// The lists are checked first and the values of their fields after them, each time index side
+// before master side, so when both sides fail at the same step the answer is IndexFieldsUnread.
+// Both field lists are read whole before the first pair is compared.
 FieldShapes compareFieldShapes(const IndexDefHandle& definition, const MasterIndexDefHandle& master)
 {
     IIndexDef* index = objectIn(definition);
@@ -275,7 +303,9 @@
                                                         &IMasterIndexDef::GetNextIndexField);
     if (!masterFields) return FieldShapes::MasterFieldsUnread;
     // Pair by pair, as far as both lists go.
-    WholeRead read;
+    // Each side has a reader of its own, so that a failure can be told as that side's.
+    WholeRead indexRead;
+    WholeRead masterRead;
     bool same = true;
     // The shorter list sets the end: with three index fields and two master fields, two pairs are
     // compared and the third field does not count as a difference. If either list is empty, no
@@ -287,14 +317,15 @@
         // passes do no work. Types are compared before lengths, so a differing type also spares
         // the length reads.
         same = same &&
-               read.value(key, &IMasterIndexFld::get_Type) ==
-                   read.value(field, &IIndexFld::get_Type) &&
-               read.value(key, &IMasterIndexFld::get_Length) ==
-                   read.value(field, &IIndexFld::get_Length);
+               masterRead.value(key, &IMasterIndexFld::get_Type) ==
+                   indexRead.value(field, &IIndexFld::get_Type) &&
+               masterRead.value(key, &IMasterIndexFld::get_Length) ==
+                   indexRead.value(field, &IIndexFld::get_Length);
     }
     // Must come before same is used, because a value that could not be read may compare as equal
     // or different by chance.
-    if (read.failed()) return FieldShapes::IndexFieldsUnread;
+    if (indexRead.failed()) return FieldShapes::IndexFieldsUnread;
+    if (masterRead.failed()) return FieldShapes::MasterFieldsUnread;
     return same ? FieldShapes::Same : FieldShapes::Different;
 }
 
@@ -357,30 +388,27 @@
     // not hand out.
     const auto index = from ? indexDefinition(*from, number) : nullptr;
     if (!index) return MasterFieldsMade::IndexDefinitionUnread;
-    // The source fields are read to the end before the first master field is created, so a list
-    // that breaks off leaves the definition untouched.
+    // The source fields and their values are read to the end before the first master field is
+    // created, so a list that breaks off or a value that cannot be read leaves the definition
+    // untouched.
     const auto fields =
         fieldsOf<IIndexFld>(*index, &IIndexDef::GetFirstIndexField, &IIndexDef::GetNextIndexField);
     if (!fields) return MasterFieldsMade::IndexFieldsUnread;
-    for (const com::ComPtr<IIndexFld>& field : *fields) {
+    const auto sources = masterFieldSources(*fields);
+    if (!sources) return MasterFieldsMade::IndexFieldsUnread;
+    for (const MasterFieldSource& source : *sources) {
         // An empty definition handle is noticed only here, as FieldNotMade for the first field. If
         // the index has no fields the loop does not run and the answer is Made.
         const auto master =
             into ? handedBy<IMasterIndexFld>(*into, &IMasterIndexDef::CreateIndexField) : nullptr;
-        // A fresh reader for each field. The four values are read before any is written, so a
-        // failed read keeps the new master field from being filled with substitutes. Master fields
-        // completed in earlier passes stay in the definition when a later one fails.
-        WholeRead read;
-        const QString name = read.text(*field, &IIndexFld::get_Name);
-        const std::int32_t length = read.value(*field, &IIndexFld::get_Length);
-        const std::int32_t order = read.value(*field, &IIndexFld::get_OrderNum);
-        const std::int32_t type = read.value(*field, &IIndexFld::get_Type);
+        // Only creating and writing can fail from here on. Master fields completed in earlier
+        // passes stay in the definition when a later one fails.
         // A master field made in part would key the index by something nobody chose.
-        if (read.failed() || !master || !fm::write(*master, &IMasterIndexFld::put_Name, name) ||
-            !fm::write(*master, &IMasterIndexFld::put_DisplayText, name) ||
-            !fm::write(*master, &IMasterIndexFld::put_Length, length) ||
-            !fm::write(*master, &IMasterIndexFld::put_OrderNumber, order) ||
-            !fm::write(*master, &IMasterIndexFld::put_Type, type))
+        if (!master || !fm::write(*master, &IMasterIndexFld::put_Name, source.name) ||
+            !fm::write(*master, &IMasterIndexFld::put_DisplayText, source.name) ||
+            !fm::write(*master, &IMasterIndexFld::put_Length, source.length) ||
+            !fm::write(*master, &IMasterIndexFld::put_OrderNumber, source.order) ||
+            !fm::write(*master, &IMasterIndexFld::put_Type, source.type))
             return MasterFieldsMade::FieldNotMade;
     }
     return MasterFieldsMade::Made;
